When a level comes out incomplete, the log does not say enough to find the cause. A preview whose text is malformed shows nothing and gives no reason. The same happens to a text or level build whose caller does not ask for the faults. Skipped pieces are counted, but not traced to a line of the text, and a teleport entrance left without an exit passes silently. Please have the log explain these cases, and also a preview whose text holds no pieces. Callers that already receive the faults should not get them logged twice, and what gets built must stay the same.

The builder often knows exactly why a level is incomplete and then drops that knowledge. In `buildPreview`, `LevelText::parseLines` returns a `LevelDescription` with its faults, and the description goes straight to `build` without anyone looking at `level.faults`. A malformed text builds nothing, so the result is a `PreviewFrame` with zero pieces. The caller gets no faults from that type, so for a preview the log is the only place left where the reason can appear.

The two text entry points lose the faults only under one condition. The text overload of `build` copies them when `faults` is non-null, and `buildLevelPieces` fills `*error` when `error` is non-null. With a null pointer, the first returns an empty `BuiltLevel` and the second returns false, and the reason is gone in both cases. The level scene passes a vector and the benchmark passes `nullptr` as `error`, so both styles are in use.

I therefore log the faults only where nobody receives them. Logging on every refusal would be simpler, but a caller that takes the faults probably reports them itself, and the log would then tell the same story twice. An `else` branch on the existing pointer checks expresses this rule directly. In the text overload the branch also needs `!level.ok()`, because that line runs for sound texts too. In `buildLevelPieces` the code is already inside the failure block, so a plain `else` is enough.

The three refusals share one helper, `logRefused`, which takes the name of the entry point and the faults. It writes a heading with the fault count, then the messages from `LevelFault::message()`. The parser can report up to 50 faults for one text by default, and a broken preview may be rebuilt each time it is selected, so I cap the detail at five messages and close with the number left over. The first few faults are usually enough to start repairing a text.

For example, take a preview text with seven faults. At present `buildPreview` returns a frame with `pieces` equal to 0 and logs nothing about the refusal. With the change the log has "buildPreview: text refused, nothing built, faults: 7", then five fault messages, then "  and 2 more". With exactly five faults the closing line does not appear, because the comparison is strictly greater than `kFaultsLogged`.

A preview can also be empty without any fault, when the text is sound but holds no pieces. An unfilled level in the store has no lines and ends up there. That deserves its own line, since otherwise an empty picture with no refusal in the log would still be a puzzle. It is an `else if` after the refusal check, because a refused description has no pieces either and would otherwise be described twice.

Skipped pieces are a different problem. The loop in `build` increments `out.missingTemplates` and moves on, and the known "Error Instantiating" warning names the kind but not where it stands in the text. `PieceLine` carries both the 1-based line and the name as the author wrote it. I keep a pointer to the first skipped line and write one summary after the loop. If two of 40 pieces fail and the first is "Tile0W (3)" on line 12, the current code leaves only a count of 2 in the result. The new line reads: build: 2 of 40 pieces not built, the first is "Tile0W (3)" on line 12. One line for each skipped piece would flood the log when a whole family of templates is absent. The pointer is safe because it refers into `level.pieces`, which is const and outlives the loop.

In `linkTeleports`, a null `exit` has two causes that the code merges: the entrance names no target, or `scene.find` finds no active object with that name. The piece is then linked to nothing without a word. I separate the two cases in the message. Built entrances carry their template's name, so the name alone cannot identify one among several, and I add the world position through `LevelText::formatFloat`, comma-separated like the fields of a level line. An entrance at 4,0,2 that points at a missing "TileTeleportOut" now gives: linkTeleports: TileTeleportIn at 4,0,2 finds no active "TileTeleportOut".

The level of each message matters, because the log can be counted by severity. A refused text is a real failure with no existing line, so it is a warning. The skipped-piece summary accompanies a warning that is already there, and an entrance without an exit or an empty preview comes from a text that the parser accepts, so these are info. Nothing that is built or returned changes: `fields->teleportExit` and the binding still receive the same `exit`, null included.

A test should give `buildPreview` one malformed line and check for the heading with its count, then do the same for `buildLevelPieces` with a null `error`. It should also check that no heading appears when the caller passes a pointer. Another useful case is six faults, which must give five messages and "  and 1 more". For teleports, one entrance with an absent target and one with an empty target pin down both wordings.

@@ -19,6 +19,19 @@
 
 bool begins(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
+}
+
+// Fault messages written for one refused text; the rest are only counted.
+constexpr size_t kFaultsLogged = 5;
+
+// Tells the log why a text built nothing, for the faults no caller receives.
+// `reader` is the entry point that refused it.
+void logRefused(const std::string& reader, const std::vector<LevelFault>& faults) {
+    Log::warning(reader + ": text refused, nothing built, faults: " + std::to_string(faults.size()));
+    const size_t shown = std::min(faults.size(), kFaultsLogged);
+    for (size_t i = 0; i < shown; ++i) Log::warning("  " + faults[i].message());
+    if (faults.size() > kFaultsLogged)
+        Log::warning("  and " + std::to_string(faults.size() - shown) + " more");
 }
 
 std::vector<std::pair<std::string, std::function<void(GameObject&)>>>& lineKinds() {
@@ -73,9 +86,11 @@
     if (options.lookOnly) lookOnly.emplace();
     out.artifactPosition = level.artifactPosition;
     out.pieces.reserve(level.pieces.size());
+    const PieceLine* firstMissing = nullptr;
     for (const PieceLine& line : level.pieces) {
         GameObject* o = buildPiece(scene, line);
         if (!o) {
+            if (!firstMissing) firstMissing = &line;
             ++out.missingTemplates;
             continue;
         }
@@ -84,6 +99,11 @@
         out.boxMax = glm::max(out.boxMax, line.position);
         out.hasStart = out.hasStart || line.kind == "Start";
     }
+    // One summary however many are missing: where to look in the text.
+    if (firstMissing)
+        Log::info("build: " + std::to_string(out.missingTemplates) + " of " +
+                  std::to_string(level.pieces.size()) + " pieces not built, the first is \"" +
+                  firstMissing->name + "\" on line " + std::to_string(firstMissing->line));
     if (options.linkTeleports) linkTeleports(scene);
     return out;
 }
@@ -91,7 +111,10 @@
 BuiltLevel build(Scene& scene, std::string_view text, const BuildOptions& options,
                  std::vector<LevelFault>* faults) {
     const LevelDescription level = LevelText::parse(text, options.artifact);
-    if (faults) *faults = level.faults;
+    if (faults)
+        *faults = level.faults;
+    else if (!level.ok())
+        logRefused("build", level.faults);
     return build(scene, level, options);
 }
 
@@ -100,7 +123,10 @@
     options.artifact = PieceKinds::Artifact::Piece;
     const LevelDescription level = LevelText::parse(text, options.artifact);
     if (!level.ok()) {
-        if (error) *error = level.faultText();
+        if (error)
+            *error = level.faultText();
+        else
+            logRefused("buildLevelPieces", level.faults);
         return false;
     }
     build(scene, level, options);
@@ -118,6 +144,17 @@
         auto* fields = root->getComponent<PieceFields>();
         const auto* to = fields ? std::get_if<TeleportFields>(&fields->extras) : nullptr;
         GameObject* exit = to && !to->teleportTo.empty() ? scene.find(to->teleportTo) : nullptr;
+        if (!exit) {
+            // Built entrances share their template's name; the position tells them apart.
+            const Vec3 p = root->position();
+            std::string text = "linkTeleports: " + root->name() + " at " + LevelText::formatFloat(p.x) +
+                               "," + LevelText::formatFloat(p.y) + "," + LevelText::formatFloat(p.z);
+            if (to && !to->teleportTo.empty())
+                text += " finds no active \"" + to->teleportTo + "\"";
+            else
+                text += " names no exit";
+            Log::info(text);
+        }
         if (fields) fields->teleportExit = exit;
         if (binding && binding->link) binding->link(*root, exit);
     }
@@ -185,6 +222,11 @@
             root->name() != "Main Camera")
             scene.destroy(root);
     const LevelDescription level = LevelText::parseLines(lines, PieceKinds::Artifact::Piece);
+    // The frame carries no faults, so an empty preview is explained here.
+    if (!level.ok())
+        logRefused("buildPreview", level.faults);
+    else if (level.pieces.empty())
+        Log::info("buildPreview: the text holds no pieces");
     BuildOptions options;
     options.artifact = PieceKinds::Artifact::Piece;
     options.linkTeleports = false;
